Some automatic guide lines fire when a number reaches a limit: rail laid, stations, passengers, money, the day, congestion, build material, or Velmo's closeness to the middle of the map. The request never carries that number. A text with a placeholder for it therefore can't show the player the real value, although the check has just read it.

Let these lines show the number that triggered them when their text has a placeholder. Texts without one must look as they do today, and when a line fires must not change. This would let the hints tell players how things actually stand.

UpdateNavi evaluates each row's condition in a switch and, when `show` comes out true, calls AddNavi with `false, false, false, 0`. The last two arguments are `bAdData` and `addData`, the pair through which a caller gives a line a number for its text. The automatic path always says that there is no number, so a row that fires on a threshold cannot state the value that crossed it.

The value is already at hand in most of these cases. RAILDISTANCE, STAITIONNUM and PASSENGER each read a statistic and compare it with `p`. MAP_POSITION computes a percentage `d`, the two congestion cases ask for a count, and NAVI_BUILDMATERIAL_TOTAL sums a stock. All of these numbers are dropped as soon as the comparison is done, so the need is to keep them until the call rather than to measure anything new.

The channel for the number exists, so I don't need a second one. The declaration of AddNavi has `bAdData` and `addData` with defaults of false and 0, and as I understand it the function formats the row's message with `addData` when the flag is set. That formatting still has to be checked for its placeholder syntax; I expect numbered braces such as `{0}`. Using this route leaves AddNavi's signature alone, and direct callers elsewhere keep what they get now.

Inside the loop I add a local `std::optional<std::int32_t> figure`, which starts empty for each row. A case that measures something fills it, and a case that doesn't leaves it empty. An optional fits better than a plain integer with a reserved value, because 0 and negative numbers are legitimate readings: money can drop below zero, and the stock can be zero.

Formatting every line that has a figure would be simpler, but then the texts in use today would pass through the formatter for the first time. I would rather not depend on how it treats a text without placeholders. A small helper, `HasPlaceholder`, looks for an opening brace, and the call passes `bAdData` as true only when there is both a figure and a brace. A text without a brace gives exactly the arguments used now, false and 0.

The three statistic cases share one shape, so they go through one helper, `IsStatisticReached`. It compares the full float with `static_cast<float>(p)`, just as the present lines do, and separately stores the whole part through `CMission::Truncate`, which is declared to saturate instead of overflowing. Comparing the truncated number instead would be tempting, but I keep the float comparison so that the moment of firing cannot shift.

Take a RAILDISTANCE row with `p` 100 and a text of "Rail laid: {0}", and a RAIL_TOTAL of 104.6. Under the present lines `show` is true and AddNavi receives false and 0, so the text goes out with its placeholder still in it. Under the new lines `show` is true for the same reason, `figure` is 104, and AddNavi receives true and 104. The player should then read "Rail laid: 104". With a total of 99.9 neither version shows the line.

MAP_POSITION currently declares `d` inside two nested ifs. I move the calculation into `VelmoCloseness`, which returns no value when there is no train manager, no Velmo or no positive height. The case then shows the line only if a value exists and is at least `p`. With a height of 200 and z at -150, the distance is 75 percent and the closeness is 25. A `p` of 20 shows the line both before and after, and now the number 25 goes with it.

The build material case has two parts: a CARGO station silences the warning, and otherwise the scene's stock plus the START station's stock is compared with `p`. `StockWithoutCargo` returns no value in the first situation and the 64-bit sum in the second. For 30 in the scene and 15 at START the sum is 45, which shows for a `p` of 50 and now also reaches the text as 45. When there is no map object manager, the scene's stock alone is still compared, as at present.

That sum is kept in 64 bits so that the addition cannot overflow, while `addData` is 32 bits wide. I clamp it to the 32-bit range before storing it as the figure. The comparison with `p` still uses the unclamped sum, so the clamp can affect only the printed number, and in practice it should never take effect.

For MONEY_REMAING the figure is `scene->Money()`, the amount after the drop, since that is what the player has now. For DAY it is `scene->Day()`, the same number that is compared with `p`. If the HUD counts days from one, the two displays would differ by one, so whoever writes such a text should word it as days passed. I prefer the tested number to one that has been adjusted separately. The congestion cases use the count that they compare with 1.

LOAD and RANDOM choose a line from a group, and NONE and MISSION_COMPLETE have no threshold to report, so these leave `figure` empty and their calls stay as they are. This also settles a possible confusion at the call: the brace test reads the text of the current row, not that of `pick`. The two can differ only after a group draw, and a group draw never has a figure.

The number belongs to the moment of the request. If a window queues the message and displays it later, the text keeps the value that fired the line, which I think is right for a hint about crossing a limit. The comment at the call says so. The cost is small too: a figure is one integer, and the brace search runs only for rows whose condition holds.

A test should set a threshold row's text to one with a placeholder, make the condition hold, and check that the message handed to the window has the measured number in it. The same row with a plain text should give that text unchanged. I would also pin a fractional statistic just below its threshold, which must stay silent, and a stock warning with and without a CARGO station, because those conditions have moved into helpers and must keep firing as they do now.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "foundation/audio/CSoundManager.h"
@@ -56,6 +59,46 @@
 float Statistic(const CMissionParam::eTYPE type) {
     const CMission* mission = CSceneManager::Mission();
     return mission != nullptr ? mission->GetStatistics(type) : 0.0f;
+}
+
+// A brace in the text marks the place of a number. Texts without one are never formatted on the
+// automatic path, so they reach the window exactly as the table has them.
+bool HasPlaceholder(const std::string& message) {
+    return message.find('{') != std::string::npos;
+}
+
+// Tests a statistic against a line's threshold and hands back its whole part for the message. The
+// test uses the full value: 99.9 doesn't reach 100, and its figure is 99.
+bool IsStatisticReached(const CMissionParam::eTYPE type, const std::int32_t p,
+                        std::optional<std::int32_t>& figure) {
+    const float value = Statistic(type);
+    figure = CMission::Truncate(value);
+    return value >= static_cast<float>(p);
+}
+
+// Velmo's closeness to the map's middle line in percent: 100 at z = 0 and 0 at z = Height() or its
+// negative. With a height of 200 and z = -150, the distance is 75, so the result is 25. No value
+// without a Velmo, or without a height above 0, which the division requires.
+std::optional<std::int32_t> VelmoCloseness(const CSceneManager& scene) {
+    const CTrainManager* trains = CTrainManager::Instance();
+    if (trains == nullptr) return std::nullopt;
+    const CTrainBase* velmo = trains->GetVelmo();
+    if (velmo == nullptr || scene.Height() <= 0) return std::nullopt;
+    const float z = velmo->GetTransform().Position().z;
+    return 100 - static_cast<std::int32_t>(std::fabs(z / static_cast<float>(scene.Height())) * 100.0f);
+}
+
+// The build material in the scene and at the START station together; no value once a CARGO station
+// exists, since the stock is then no cause for a warning. Summed in 64 bits so that adding the
+// station's stock can't overflow.
+std::optional<std::int64_t> StockWithoutCargo(const CSceneManager& scene) {
+    std::int64_t stock = scene.BuildMaterial();
+    if (const CMapObjectManager* map = CMapObjectManager::Instance()) {
+        if (map->FindStaition(CStaition::eTYPE::CARGO) != nullptr) return std::nullopt;
+        if (const CStaition* start = map->FindStaition(CStaition::eTYPE::START))
+            stock += start->m_BuildMaterial;
+    }
+    return stock;
 }
 
 }  // namespace
@@ -161,6 +204,9 @@
         // Stays the line itself unless a group draw below replaces it; -1 from that draw means the
         // group had nothing to show.
         std::int32_t pick = idx;
+        // The number the condition was tested on, for texts that have a place for it. Stays empty
+        // for the kinds that measure nothing, among them both group draws.
+        std::optional<std::int32_t> figure;
         switch (row->m_Type) {
             case eTYPE::LOAD:
                 if (GetSystemFlag(eFLAG::NAVI_LOADGAME)) {
@@ -169,12 +215,13 @@
                 }
                 break;
             case eTYPE::RAILDISTANCE:
-                show = Statistic(CMissionParam::eTYPE::RAIL_TOTAL) >= static_cast<float>(p);
+                show = IsStatisticReached(CMissionParam::eTYPE::RAIL_TOTAL, p, figure);
                 break;
             case eTYPE::STAITIONNUM:
-                show = Statistic(CMissionParam::eTYPE::STAITION_SML) >= static_cast<float>(p);
+                show = IsStatisticReached(CMissionParam::eTYPE::STAITION_SML, p, figure);
                 break;
             case eTYPE::MONEY_REMAING:
+                figure = scene->Money();
                 // Fires on the drop across the limit, not while below it: with p 1000, OldMoney()
                 // 1200 and Money() 900 it shows, but once both are 900 it doesn't.
                 show = scene->OldMoney() > p && p >= scene->Money();
@@ -192,24 +239,16 @@
                 }
                 break;
             case eTYPE::PASSENGER:
-                show = Statistic(CMissionParam::eTYPE::PASSENGER_TOTAL) >= static_cast<float>(p);
+                show = IsStatisticReached(CMissionParam::eTYPE::PASSENGER_TOTAL, p, figure);
                 break;
             case eTYPE::MAP_POSITION:
-                if (const CTrainManager* trains = CTrainManager::Instance())
-                    if (const CTrainBase* velmo = trains->GetVelmo();
-                        velmo != nullptr && scene->Height() > 0) {
-                        const float z = velmo->GetTransform().Position().z;
-                        // Closeness to the map's middle line in percent: 100 at z = 0 and 0 at z =
-                        // Height() or its negative. With a height of 200 and z = -150, the
-                        // distance is 75, so d is 25 and a p of 20 shows the line. Height() above
-                        // 0 is required for the division.
-                        const auto d = 100 - static_cast<std::int32_t>(
-                                                 std::fabs(z / static_cast<float>(scene->Height())) * 100.0f);
-                        show = d >= p;
-                    }
+                // A closeness of 25 shows the line for a p of 20.
+                figure = VelmoCloseness(*scene);
+                show = figure.has_value() && *figure >= p;
                 break;
             case eTYPE::DAY:
-                show = scene->Day() >= p;
+                figure = scene->Day();
+                show = *figure >= p;
                 break;
             case eTYPE::MISSION_COMPLETE: {
                 const CMission* mission = CSceneManager::Mission();
@@ -217,12 +256,16 @@
                 break;
             }
             case eTYPE::STAITION_CONGESTION_MULT:
-                if (const CMapObjectManager* map = CMapObjectManager::Instance())
-                    show = map->GetCongestionNum() > 1;
+                if (const CMapObjectManager* map = CMapObjectManager::Instance()) {
+                    figure = map->GetCongestionNum();
+                    show = *figure > 1;
+                }
                 break;
             case eTYPE::TRAIN_CONGESTION_MULT:
-                if (const CTrainManager* trains = CTrainManager::Instance())
-                    show = trains->GetCongestionTrainNum() > 1;
+                if (const CTrainManager* trains = CTrainManager::Instance()) {
+                    figure = static_cast<std::int32_t>(trains->GetCongestionTrainNum());
+                    show = *figure > 1;
+                }
                 break;
             case eTYPE::NONE:
                 // No condition of its own; flags, trigger kind and the limits in AddNavi decide
@@ -230,17 +273,16 @@
                 show = true;
                 break;
             case eTYPE::NAVI_BUILDMATERIAL_TOTAL: {
-                bool cargo = false;
-                // Summed in 64 bits so that adding the START station's stock can't overflow.
-                std::int64_t stock = scene->BuildMaterial();
-                if (const CMapObjectManager* map = CMapObjectManager::Instance()) {
-                    cargo = map->FindStaition(CStaition::eTYPE::CARGO) != nullptr;
-                    if (const CStaition* start = map->FindStaition(CStaition::eTYPE::START))
-                        stock += start->m_BuildMaterial;
-                }
                 // Warns of low stock while no CARGO station exists: 30 in the scene and 15 at
                 // START make 45, which shows for a p of 50.
-                show = !cargo && static_cast<std::int64_t>(p) >= stock;
+                const std::optional<std::int64_t> stock = StockWithoutCargo(*scene);
+                if (stock.has_value()) {
+                    show = static_cast<std::int64_t>(p) >= *stock;
+                    // Only the printed number is limited to 32 bits, not the one tested.
+                    using Limits = std::numeric_limits<std::int32_t>;
+                    figure = static_cast<std::int32_t>(
+                        std::clamp<std::int64_t>(*stock, Limits::min(), Limits::max()));
+                }
                 break;
             }
             default:
@@ -249,7 +291,14 @@
         }
         // Flags were checked above, so AddNavi isn't asked to repeat it. Its check would also
         // refuse a line already requested and so stop repeating lines after their first showing.
-        if (show) AddNavi(pick == idx ? label : static_cast<eLABEL>(pick), false, false, false, 0);
+        if (show) {
+            // The text takes the figure of this moment; a window that shows it later still gives
+            // the number that fired the line. Testing this row's text is enough, because a line
+            // drawn from a group never comes with a figure.
+            const bool bFigure = figure.has_value() && HasPlaceholder(row->m_KMessage);
+            AddNavi(pick == idx ? label : static_cast<eLABEL>(pick), false, false, bFigure,
+                    bFigure ? *figure : 0);
+        }
     }
 }
 
